The sweep for abandoned run folders relies only on whether some process currently has the pid in the folder's name. Pids are recycled, so once a crashed test binary's pid belongs to an unrelated process, that folder is kept for as long as the newcomer runs. On a long-lived machine such folders can pile up in the temporary directory. Where the system reports process start times, the sweep should also delete a folder whose pid now belongs to a process clearly too young to have made it. Folders of running owners must stay, as must any folder whose case is unclear.

The sweep in `RemoveAbandonedRuns` asks `OwnerIsGone` about each directory under the root. That function takes the digits between the last two dashes of the name as a pid, and its final answer is true only when `kill(pid, 0)` fails with `ESRCH`. In other words, it treats "some process has this number" as "the process that made this folder is still running". The two are the same only until the kernel hands the number out again.

A test binary that crashes never runs the `RunDir` destructor, so the sweep is what cleans up after it. If its pid has been reused by a long-running daemon, each later sweep finds the pid alive and keeps the folder. The newcomer may even be the test binary doing the sweep, and the comment in the constructor shows that case was not considered: it says this process is alive, so its own folders are never swept. A folder with this pid in its name need not have been made by this process.

What separates the two situations is time. A process can only make a folder after it has started, and the kernel stamps the folder's change time, `st_ctime`, when it is created and moves it forward on later changes. So if the process now holding the pid started after the folder last changed, it cannot be the maker. I want to compare two ages: how long the process has been running, and how long ago the folder last changed.

Take `mariadb-4242-aB3xYz`, last changed three days ago, with pid 4242 now held by a process that started two hours ago. Today `kill` succeeds, `OwnerIsGone` returns false and the folder stays. With the ages compared, the folder is at 259200 seconds and the process at 7200. Since 259200 is greater than 7200 plus a slack of 60, the answer becomes true and the folder is deleted. Now take a live owner that started 30 seconds ago and made its folder 20 seconds ago: 20 is not greater than 90, so the folder is kept, exactly as now.

The obvious alternative is to have each run hold a lock on its folder and let the sweep try to take it. That needs a descriptor that lives as long as the `RunDir`, but the class holds only its path, so the descriptor would have to become a second member that the moves and `Remove` also handle. It would also treat any unlocked folder of a live process as abandoned, including one made by a test binary built before the locks existed. Writing the start time into the folder name is no better, because the documented form is `<kind>-<pid>-XXXXXX`, and a marker file inside would mean the server no longer gets an empty folder. Comparing ages needs no stored state and works on folders that already exist.

For the folder I use `st_ctime` rather than the modification time. The modification time can be set to any value, and copying a prepared data directory over the run folder with its attributes preserved could make a brand-new folder look months old. The sweep would then delete the data of a running server, which is far worse than leaving a stale folder behind. The change time cannot be set back that way.

For the process, Linux gives the start time in `/proc/<pid>/stat` as field 22, in clock ticks since boot. The second field is the command name in parentheses, and that name may contain spaces or parentheses, so I count fields from the last `)`, where the next one is field 3. Subtracting the start from `CLOCK_BOOTTIME` gives an age that does not depend on the wall clock. On other systems the function returns `nullopt`, so only the `ESRCH` test can mark a folder as abandoned there, as it does today.

The folder's age does depend on the wall clock, which can be stepped, and both ages are cut to whole seconds. That is why the folder must be more than a minute older than the process before it counts as abandoned. A backward step only makes folders look younger, so they are kept. A forward step of well over a minute during a run could still mislead the check, but a larger slack would mostly delay the cleanup. I think a minute is a reasonable balance for test runs.

Whenever either age is missing, the folder stays. That covers a `/proc` that hides other users' processes, a process that exits between `kill` and the read, and a folder that another sweep has just deleted. `EPERM` no longer settles the matter by itself: it still means a process exists under another user, but that process can be too young as well, so it goes through the same comparison. The check for a positive pid stays ahead of `kill`, so zero still never reaches it.

`OwnerIsGone` now needs the folder and not just its name, so it takes the path and extracts the name itself, and the sweep passes `entry.path()`. Three comments would otherwise become wrong: the summary at the top, the one about `EPERM`, and the one in the constructor claiming that this process's folders are safe simply because it is alive.

Tests should pin the cases where a wrong answer hurts. A second `RunDir` in the same process must leave the first one's folder alone, a hand-made folder carrying the current pid and created just now must survive, and one carrying the pid of a child that has exited and been reaped must disappear. The recycled case is harder to stage, because a test cannot backdate `st_ctime`. Setting an old modification time on a live folder and checking that it survives is a cheap way to pin the choice of timestamp.

@@ -2,18 +2,25 @@
  * Creates a private temporary folder for each run under $TMPDIR/larkspan-test, or
  * /tmp/larkspan-test, with mkdtemp, and deletes it with everything in it when the RunDir is
  * destroyed or moved over. Before creating its folder, the constructor sweeps the root and deletes
- * folders whose name carries the pid of a process that no longer exists. A move hands the path
- * over and leaves the source with an empty path. Remove does nothing for an empty path, so each
- * folder is deleted at most once.
+ * folders whose name carries the pid of a process that no longer exists, or a pid that has since
+ * gone to a process too young to have made the folder. A move hands the path over and leaves the
+ * source with an empty path. Remove does nothing for an empty path, so each folder is deleted at
+ * most once.
  */
 #include "RunDir.h"
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -29,8 +36,55 @@
   return std::filesystem::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") / "larkspan-test";
 }
 
+// Allows for whole-second rounding and small steps of the wall clock when ages are compared.
+constexpr std::chrono::seconds kClockSlack{60};
+
+// How long the process has been running, or nullopt where the system does not tell.
+std::optional<std::chrono::seconds> ProcessAge([[maybe_unused]] pid_t pid) {
+#ifdef __linux__
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // Field 2 is the command name in parentheses. It may itself hold spaces and parentheses, so
+  // fields are counted from the last ')', which is followed by field 3.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start time in clock ticks since boot.
+  long long startTicks = 0;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (!(fields >> startTicks) || ticksPerSecond <= 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(sinceBoot.tv_sec - startTicks / ticksPerSecond);
+#else
+  return std::nullopt;
+#endif
+}
+
+// Time since the folder last changed. Unlike the modification time, st_ctime cannot be set back,
+// so it is never earlier than the folder's creation.
+std::optional<std::chrono::seconds> FolderAge(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return std::nullopt;
+  return std::chrono::seconds(time(nullptr) - info.st_ctime);
+}
+
+// True only if the process clearly started after the folder last changed, so that it cannot have
+// made it. An unknown age counts as false, which keeps the folder.
+bool IsTooYoungToOwn(pid_t pid, const std::filesystem::path& folder) {
+  const auto processAge = ProcessAge(pid);
+  const auto folderAge = FolderAge(folder);
+  return processAge && folderAge && *folderAge > *processAge + kClockSlack;
+}
+
 // Names end in -<pid>-XXXXXX; anything else is not ours and is left alone.
-bool OwnerIsGone(const std::string& name) {
+bool OwnerIsGone(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
   // For "mariadb-4242-aB3xYz", the last dash comes before the mkdtemp suffix and the dash before
   // it comes before the pid, so digits becomes "4242".
   const size_t suffix = name.rfind('-');
@@ -42,16 +96,19 @@
   const std::string digits = name.substr(pidStart + 1, suffix - pidStart - 1);
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
   const long pid = std::strtol(digits.c_str(), nullptr, 10);
-  // Only ESRCH counts as gone. EPERM means the process exists under another user, so its folder is
-  // kept. A pid of zero or below would address process groups, which is why pid must be positive.
-  return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  // A pid of zero or below would address process groups, which is why pid must be positive.
+  if (pid <= 0) return false;
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  // Some process has the pid; EPERM means that it runs under another user. It need not be the one
+  // that made the folder, because pids are reused.
+  return IsTooYoungToOwn(static_cast<pid_t>(pid), folder);
 }
 
 void RemoveAbandonedRuns(const std::filesystem::path& root) {
   std::error_code error;
   // With the error_code form, a root that cannot be listed skips the sweep instead of throwing.
   for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
-    if (entry.is_directory(error) && OwnerIsGone(entry.path().filename().string())) {
+    if (entry.is_directory(error) && OwnerIsGone(entry.path())) {
       std::filesystem::remove_all(entry.path(), error);
     }
   }
@@ -66,8 +123,9 @@
   if (error) {
     throw std::runtime_error("RunDir: cannot create " + root.string() + ": " + error.message());
   }
-  // The sweep runs after the root exists and before this folder is made. This process is alive, so
-  // its own folders are never swept.
+  // The sweep runs after the root exists and before this folder is made. Folders that this process
+  // made are younger than the process and are kept; an old one left by an earlier process with the
+  // same pid is not.
   RemoveAbandonedRuns(root);
 
   std::string pattern =
